The latency benchmark times an origin command only up to the window's frame. A user who watches the board in a terminal gets no such figure, in any picture mode. The results also give just a mean for the origin latencies and for the time until the picture at rest, so a few late frames disappear in it. Measure the origin latency on the terminal too, for each mode and size the other terminal benchmarks use, with the board acting at once and at its retrace. Report median, 95th percentile and slowest time for moving frames, rest and latencies. A monitor that never shows the origin should fail the benchmark, not hang it.

The present `latency` function is tied to the window. It starts a thread that opens the window, wraps the board's source so that `rendered_x` records the origin of each render, and publishes that value as `shown_x` after every `window_step`. The benchmark's thread sends `brd_set_origin` and polls until `shown_x` matches. The idea fits any monitor, but the window calls sit inside the same function as the measuring code, so the terminal cannot use it.

The terminal deserves the same measurement because its path is different. The existing terminal benchmarks change a generation counter on a prepared screen and time the drawing from there. A user who pans in a terminal also waits for the next look at the board, and perhaps for a fine picture that is still being drawn when the command arrives. Only a run that begins at the origin command and ends when the frame is written contains those waits.

The second gap is in what gets reported. `latency` and `terminal_rest` pass each time to `SetIterationTime` and nothing else, so the result is a mean. `terminal_moving` adds `slowest_ms`, which shows that one frame was late but not whether such frames are common. For interactive delay, the difference between one late frame in sixty and six in sixty is what matters.

I therefore split the latency code in three. `Watch` holds what the two threads share: the origin shown, whether the monitor is up, why it could not start, and the request to stop. `WatchedBoard` owns the board's source and read-only view, and records the origin of each render. `latency` keeps the timing and takes the monitor as a function, so `watch_in_window` and `watch_in_terminal` only have to run their loops. A copied second latency function would be shorter to write, but the two measurements could then drift apart and stop being comparable.

The terminal's loop draws with `TerminalPicture::draw`, writes the bytes with `write_all`, and only then stores the origin. A frame thus counts as shown once it is written in full, which is also where `terminal_moving` stops its clock. `up` is set after the first look, so the first picture, a fine one, is not charged to the first command. Later fine pictures do count when a command arrives during one, because a user would wait for them as well.

`terminal_rest` already decides when to look next: 1/60 s after the previous look, or sooner when the picture at rest is due. The new loop needs the same rule, so I move it into `next_look` and use it in both places. The arithmetic in `terminal_rest` is unchanged: it still adds 16,667 microseconds and takes the earlier of that and the rest deadline. In the new loop the interval counts from the start of the look, so a frame that takes longer than the interval is followed at once by another look.

For the spread I collect the individual times in a small class, `Times`, and turn them into three counters at the end. The library's own repetitions would not answer the question, because they aggregate the means of whole runs and not the single frames within one. `slowest_ms` keeps its name and meaning in `terminal_moving`, and `median_ms` and `p95_ms` appear beside it.

Percentiles use the nearest rank, so every reported value is a time that really occurred. With 60 samples the 95th percentile is the 57th smallest. If 56 latencies take 10 ms and four take 70 ms, the present code reports only the mean, 14 ms, which matches none of them. The new counters give a median of 10 ms, a 95th percentile of 70 ms and a slowest time of 70 ms. With three late samples, the 95th percentile falls back to 10 ms while the slowest stays at 70 ms.

`terminal_rest` probably runs few iterations, since each one sleeps through several retraces. For a count below 20, the nearest rank makes the 95th percentile equal to the slowest time. That is honest for so few samples, and I prefer it to interpolating a value nobody measured. `Times` reserves its storage from the iteration count before the loop, and a time is taken before it is stored, so recording a sample does not enlarge the sample itself.

The polling loop in the present `latency` has no way out except success. If `BoardView::open` fails, `view` is null and `rendered_x` stays -1. With `x` equal to 1, the condition `shown_x != x` then compares -1 with 1 forever and the whole benchmark program hangs. The new loop gives up after five seconds, reports that the monitor did not show the origin, leaves the measuring loop, and still stops and joins the monitor's thread. Five seconds is far above any latency worth measuring, so a slow host should not reach it.

`window_step` returns false once a window without a close action has been asked to close, and the present loop ignores that result. The new window loop ends there and closes the window. The next origin command then runs into the time limit and is reported as an error. A window that cannot be opened still gives the message "no window", now carried in `Watch::failure`.

The terminal variant needs a pseudo-terminal before its monitor thread starts. I check its descriptor in `terminal_latency` and skip with an error when there is none, because writes to an invalid descriptor could otherwise pass for very quick frames. The terminal is declared before `latency` runs and outlives the monitor's thread, which `latency` joins on every path, so the descriptor stays valid while it is in use.

The window benchmarks keep their names, labels and 60 iterations, so older results remain comparable. The terminal ones get names of their own, take their arguments from `terminal_sizes`, and put the picture mode in the label together with how the board acts. The cost is a longer full run: each combination sends 60 commands, with a random pause of up to 30 ms before each. The usual benchmark filter can select fewer.

Because this is a benchmark, exact times cannot be pinned down. What can be checked is that each new case completes, that the median is at most the 95th percentile and that one at most the slowest, and that the window's labels read as before. A useful manual check is to make the board view fail to open and confirm that the latency case ends with its error after about five seconds.

@@ -3,8 +3,10 @@
 // made and written to a pseudo-terminal, while the view moves (Moving) and
 // the time from the view's last change to the fine picture at rest (Rest);
 // window frames (SDL; under an X server when DISPLAY is set, else SDL's dummy
-// driver); and the latency from an origin command to the window's frame that
-// shows it, with the board acting at once or at its retrace.
+// driver); and the latency from an origin command to the window's frame, or the
+// terminal's in each mode and size, that shows it, with the board acting at
+// once or at its retrace. Moving, Rest and the latencies also report the
+// spread of their times (median_ms, p95_ms, slowest_ms).
 #include "bench/bench_board.h"
 #include "board/board.h"
 #include "machine/machine.h"
@@ -19,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <random>
@@ -53,6 +58,29 @@
         }
     return s;
 }
+
+// The single times of a benchmark, whose mean hides their spread: counters
+// for the median, the 95th percentile (nearest rank) and the slowest.
+class Times {
+  public:
+    explicit Times(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(std::chrono::steady_clock::duration time) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto percentile = [this](size_t p) { return ms_[(ms_.size() * p + 99) / 100 - 1]; };
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // A terminal of cols x rows cells of 10 x 20 pixels: a pseudo-terminal whose
 // other end a thread of the benchmark reads and drops, as a terminal takes
@@ -137,25 +165,23 @@
 };
 
 // Frames while the view moves: each change made into the mode's frame and
-// written to the terminal (slowest_ms: the slowest of them).
+// written to the terminal (with the spread of their times).
 void terminal_moving(benchmark::State& state, TerminalPixels pixels) {
     TerminalRun run(state, pixels);
     size_t bytes = 0;
     int64_t not_moving = 0;
-    double slowest = 0;
+    Times times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ++run.screen.generation;
         not_moving += run.step() != TerminalPicture::Need::Moving;
-        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+        times.add(std::chrono::steady_clock::now() - t0);
         bytes += run.out.size();
     }
     if (not_moving) state.SkipWithError("a frame while moving was not a moving one");
     state.counters["bytes/frame"] =
         static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["slowest_ms"] = slowest;
+    times.report(state);
 }
 
 // Fine frames, made and written: what the picture at rest costs (and what
@@ -172,6 +198,16 @@
     }
 }
 
+// When the terminal is looked at again after the look at the time at: in
+// 1/60 s, or when the picture at rest is due.
+std::chrono::steady_clock::time_point next_look(std::chrono::steady_clock::time_point at,
+                                                const TerminalPicture& picture) {
+    at += std::chrono::microseconds(16'667);
+    if (const uint64_t rest = picture.rest_due_ns())
+        at = std::min(at, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(rest)));
+    return at;
+}
+
 // The view coming to rest: a few changes at the board's retrace, each drawn
 // as it comes; then the time from the last change until the fine picture is
 // written, the terminal looked at 60 times a second and when the picture at
@@ -179,7 +215,7 @@
 void terminal_rest(benchmark::State& state, TerminalPixels pixels) {
     TerminalRun run(state, pixels);
     constexpr auto retrace = std::chrono::microseconds(17'730);
-    constexpr auto look = std::chrono::microseconds(16'667);
+    Times times(state);
     for (auto _ : state) {
         auto changed = std::chrono::steady_clock::now();
         for (int i = 0; i < 4; ++i) {
@@ -189,17 +225,15 @@
             run.step();
         }
         for (auto at = changed;;) {
-            // The next look in 1/60 s, or when the picture at rest is due.
-            at += look;
-            if (const uint64_t rest = run.picture.rest_due_ns())
-                at = std::min(
-                    at, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(rest)));
+            at = next_look(at, run.picture);
             std::this_thread::sleep_until(at);
             if (run.step() == TerminalPicture::Need::Rest) break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - changed).count());
-    }
+        const auto took = std::chrono::steady_clock::now() - changed;
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+    }
+    times.report(state);
 }
 
 void BM_TerminalMoving(benchmark::State& s) {
@@ -276,73 +310,151 @@
 // A running board in a scratch state file, with a picture in its frame.
 using LatencyBoard = bench::BenchBoard;
 
-// The window's own loop runs on a thread of its own, as `veldra monitor`
-// does; this thread sends origin commands at random moments and waits for the
-// frame that shows each one.
-void latency(benchmark::State& state, pc98::Timing timing) {
-    const char* display = getenv("DISPLAY");
-    if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
-    LatencyBoard board(timing);
-    std::atomic<int> shown_x{-1};
-    std::atomic<bool> stop{false}, up{false}, failed{false};
-    std::thread monitor([&] {
-        pc98::host::MonitorSource watched = pc98::monitor_board_source(pc98::settings().board_path);
-        pc98::veldra::FileProblem problem;
-        std::string message;
-        auto view = pc98::veldra::BoardView::open(pc98::settings().board_path, &problem, &message);
-        int rendered_x = -1;
-        pc98::host::MonitorSource source;
-        source.generation = watched.generation;
-        source.render = [&](uint8_t* rgb) {
+// What a monitor's thread and the benchmark's tell each other.
+struct Watch {
+    std::atomic<int> shown_x{-1};              // the origin of the last picture shown
+    std::atomic<bool> up{false};               // the monitor runs
+    std::atomic<const char*> failure{nullptr}; // or why it cannot
+    std::atomic<bool> stop{false};             // the benchmark is done
+};
+
+// The board of the settings as a monitor watches it, and the origin its last
+// picture was rendered with.
+struct WatchedBoard {
+    MonitorSource watched = pc98::monitor_board_source(pc98::settings().board_path);
+    pc98::veldra::FileProblem problem = pc98::veldra::FileProblem::None;
+    std::string message;
+    std::unique_ptr<pc98::veldra::BoardView> view =
+        pc98::veldra::BoardView::open(pc98::settings().board_path, &problem, &message);
+    int rendered_x = -1;
+    MonitorSource source() {
+        MonitorSource s;
+        s.generation = watched.generation;
+        s.render = [this](uint8_t* rgb) {
             rendered_x = view ? view->state().regs.origin_x : -1;
             return watched.render(rgb);
         };
-        std::string error;
-        if (!pc98::host::window_open(pc98::host::WindowOptions{}, &error)) {
-            failed = true;
-            up = true;
-            return;
+        return s;
+    }
+};
+
+// The window's own loop, until the benchmark is done or the window closed.
+void watch_in_window(Watch& watch) {
+    WatchedBoard board;
+    const MonitorSource source = board.source();
+    std::string error;
+    if (!window_open(WindowOptions{}, &error)) {
+        watch.failure = "no window";
+        return;
+    }
+    watch.up = true;
+    while (!watch.stop && window_step(source, 17))
+        watch.shown_x = board.rendered_x; // presented by now
+    window_close();
+}
+
+// The terminal looked at 60 times a second and when the picture at rest is
+// due; a picture is shown once it is written whole.
+void watch_in_terminal(Watch& watch, int fd, TerminalPixels pixels) {
+    WatchedBoard board;
+    const MonitorSource source = board.source();
+    TerminalPicture picture;
+    picture.caps.pixels = pixels;
+    picture.caps.truecolor = true;
+    std::string out;
+    while (!watch.stop) {
+        const auto look = std::chrono::steady_clock::now();
+        if (picture.draw(fd, source, out)) {
+            write_all(fd, out);
+            watch.shown_x = board.rendered_x;
         }
-        up = true;
-        while (!stop) {
-            pc98::host::window_step(source, 17);
-            shown_x = rendered_x; // presented by now
-        }
-        pc98::host::window_close();
-    });
-    while (!up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (failed) {
-        stop = true;
-        monitor.join();
-        state.SkipWithError("no window");
+        watch.up = true; // the first, fine picture is out
+        std::this_thread::sleep_until(next_look(look, picture));
+    }
+}
+
+// The monitor's loop runs on a thread of its own, as `veldra monitor` runs
+// in a process of its own; this thread sends origin commands at random
+// moments and waits for the frame that shows each one, within a limit.
+void latency(benchmark::State& state, pc98::Timing timing, const std::string& label,
+             const std::function<void(Watch&)>& monitor) {
+    constexpr auto limit = std::chrono::seconds(5);
+    LatencyBoard board(timing);
+    Watch watch;
+    std::thread thread([&] { monitor(watch); });
+    while (!watch.up && !watch.failure) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (const char* failure = watch.failure) {
+        thread.join();
+        state.SkipWithError(failure);
         return;
     }
+    Times times(state);
     std::mt19937 random(7);
     int x = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         x = x == 0 ? 1 : 0;
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         brd_set_origin(static_cast<int16_t>(x), 0);
-        while (shown_x != x) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    stop = true;
-    monitor.join();
+        while (watch.shown_x != x && std::chrono::steady_clock::now() - t0 < limit)
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto took = std::chrono::steady_clock::now() - t0;
+        if (watch.shown_x != x) {
+            state.SkipWithError("the monitor did not show the origin");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        times.add(took);
+    }
+    watch.stop = true;
+    thread.join();
+    times.report(state);
     state.SetLabel(
-        std::string(display && *display ? "X server" : "dummy driver") +
-        (timing == pc98::Timing::Retrace ? ", board at its retrace" : ", board at once"));
+        label + (timing == pc98::Timing::Retrace ? ", board at its retrace" : ", board at once"));
+}
+
+void window_latency(benchmark::State& state, pc98::Timing timing) {
+    const char* display = getenv("DISPLAY");
+    if (!display || !*display) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    latency(state, timing, display && *display ? "X server" : "dummy driver", watch_in_window);
+}
+
+void terminal_latency(benchmark::State& state, pc98::Timing timing) {
+    const BenchTerminal terminal(static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1)));
+    if (terminal.fd() < 0) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    const auto pixels = static_cast<TerminalPixels>(state.range(2));
+    latency(state, timing, terminal_pixels_name(pixels),
+            [&](Watch& watch) { watch_in_terminal(watch, terminal.fd(), pixels); });
 }
 
 void BM_OriginToFrameInstant(benchmark::State& s) {
-    latency(s, pc98::Timing::Instant);
+    window_latency(s, pc98::Timing::Instant);
 }
 void BM_OriginToFrameRetrace(benchmark::State& s) {
-    latency(s, pc98::Timing::Retrace);
+    window_latency(s, pc98::Timing::Retrace);
+}
+void BM_OriginToTerminalInstant(benchmark::State& s) {
+    terminal_latency(s, pc98::Timing::Instant);
+}
+void BM_OriginToTerminalRetrace(benchmark::State& s) {
+    terminal_latency(s, pc98::Timing::Retrace);
 }
 BENCHMARK(BM_OriginToFrameInstant)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_OriginToFrameRetrace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_OriginToTerminalInstant)
+    ->Apply(terminal_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
+BENCHMARK(BM_OriginToTerminalRetrace)
+    ->Apply(terminal_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(60);
 
 } // namespace
 
